When the audio output is stopped while a sound is still playing, the device is closed straight away. The waveform breaks off wherever it happens to be, which can be heard as a click at the end of a program that exits in mid-sound. We want a sound that is still playing at that moment to go down to silence smoothly before the device closes. Exit must stay quick: stopping with no sound playing, or after the device was lost, should take no longer than today, and a device that no longer responds must not hold up the exit noticeably.

Today `stop()` checks that `device_` is open and then goes on to close it. The callback, `fill`, passes the buffer to `unit_->render` and leaves the samples as the mixer wrote them. Nothing tells the callback that the output is about to end, so the last buffer SDL plays is an ordinary one at full level. If a voice is sounding, the signal jumps from its current value to nothing, and that step is the click.

The cure has to shape the samples, and the callback is where this class has them in its hands. Pausing the device instead of closing it would not help, because a paused device also goes from sound to silence in one step. Lowering the driver's level through the sound unit would be worse: the unit keeps its master level between runs, so an output that changed it could disturb a setting that belongs to the user. I therefore keep the fade inside `SdlOutput`, applied to the rendered buffer and invisible to the unit.

The exchange works like this. `stop()` sets an atomic `stopping_` and waits on a condition variable. The next callback that sees the flag renders as usual, then scales the buffer down linearly to zero and sets `faded_`. The callback after that writes plain silence and reports it, which wakes `stop()`. I wait for this second callback deliberately. While the fading callback is still running, SDL has not yet received the buffer, and closing the device at that point could probably discard it. Once SDL asks for another buffer, it has finished with the faded one.

The ramp covers the whole buffer, so it needs no position carried from one callback to the next. For a frame at index `i` the factor is `frames - 1 - i` over `frames`. Take a steady sample value of 16384 and a buffer of 512 frames. Under the present lines all 512 frames carry 16384 and the device is then closed, a drop of 16384 in one step. Under the new lines the first frame gives 16352, the frame at index 256 gives 8160 and the last gives 0, so the value falls by 32 per frame. Negative samples behave the same way: -20000 at index 256 becomes -9960. The product is computed in `int`, and a 16-bit sample times 512 is far inside its range.

Exit time is the main cost to watch, since the comment above `stop()` already treats a tenth of a second as something the user would see. One buffer is 11.6 ms, and in the worst case the flag is set just after a callback has checked it. The fade then comes one buffer later and the silence one buffer after that, so the normal wait is at most about 23 ms. `k_fade_wait` limits it to 50 ms, which leaves room for an uneven device but ends the wait when SDL has stopped calling back. In that case the device is closed as it is now.

Two cases skip the wait entirely. When `unit_->idle()` is true no voice is sounding, so there is no step to smooth and `stop()` closes at once. When `lost_` is set nobody can hear the fade, so waiting for it would be pointless. A sound may still end by itself between the `idle()` check and the fade. The ramp then scales silence, which is harmless.

Threading needs some care. `faded_` is touched by the callback while the device runs, and by `start()` before the device is opened, so it can be a plain `bool`. `silent_` is read by the waiting thread and written by the callback, so it is guarded by `fade_mutex_`. `stopping_` is atomic, so an ordinary callback takes no additional lock. The callback locks the mutex only once it is writing silence.

An output that has been stopped can be started again, because `stop()` sets `device_` back to 0. `start()` therefore has to clear all three flags next to `lost_`. Otherwise a second run would begin with `faded_` still true and play nothing but silence.

The unit's view of time hardly changes. The fading buffer is still rendered by the unit, so its voices advance through it as usual. Only the silent buffers after it are not rendered, and by then the output is closing. The check for a lost device still runs after every rendered buffer, including the faded one.

A test that runs with SDL's dummy audio driver could pin down the behaviour around the fade: stopping in mid-sound returns promptly, stopping while idle does not wait, and a second `start()` after a faded stop renders the unit again. The ramp itself is best checked on captured output, where the last frame should be 0 on both channels and no step should be larger than the signal and the ramp account for.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace host {
 
@@ -13,6 +17,10 @@
 
 // 512 frames is 11.6 ms at 44.1 kHz: a sound starts within that of its key.
 constexpr int k_buffer_frames = 512;
+
+// The longest that stopping waits for a playing sound to fade out. The fade
+// takes two buffers at most; a device that no longer calls back gets no more.
+constexpr std::chrono::milliseconds k_fade_wait{50};
 
 // SDL is opened when a program asks for the audio device, not linked: with
 // the dozens of libraries it pulls in, loading it would take longer at every
@@ -91,6 +99,9 @@
         unit_ = &unit;
         why_.clear();
         lost_.store(false);
+        stopping_.store(false);
+        faded_ = false;
+        silent_ = false;
         if (!sdl().load(why_)) return 0;
         sdl().set_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the terminal owns the signals
         QuietStderr quiet;
@@ -120,6 +131,8 @@
     // user would see as a slow start or a slow exit.
     void stop() override {
         if (device_ == 0) return;
+        // Closing alone would cut a playing sound off in mid-wave: a click.
+        if (!unit_->idle() && !lost_.load()) fade_out();
         sdl().close_device(device_);
         device_ = 0;
     }
@@ -135,15 +148,56 @@
     // lost, so the unit's sounds still end on time; only the loss is noted.
     static void fill(void* self, Uint8* stream, int bytes) {
         auto* output = static_cast<SdlOutput*>(self);
-        output->unit_->render(reinterpret_cast<int16_t*>(stream), bytes / 4);
+        auto* samples = reinterpret_cast<int16_t*>(stream);
+        const int frames = bytes / 4;
+        if (output->faded_) {
+            std::fill_n(samples, frames * 2, int16_t(0));
+            output->note_silence();
+            return;
+        }
+        output->unit_->render(samples, frames);
+        if (output->stopping_.load()) {
+            ramp_down(samples, frames);
+            output->faded_ = true;
+        }
         if (!output->lost_.load(std::memory_order_relaxed) &&
             sdl().device_status(output->device_) == SDL_AUDIO_STOPPED)
             output->lost_.store(true);
     }
 
+    // From full level to silence over the whole buffer.
+    static void ramp_down(int16_t* samples, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const int left = frames - 1 - i;
+            samples[2 * i] = int16_t(samples[2 * i] * left / frames);
+            samples[2 * i + 1] = int16_t(samples[2 * i + 1] * left / frames);
+        }
+    }
+
+    // On the program's thread: has the callback fade the sound, and waits
+    // until SDL asks for the buffer after the faded one, so has taken that.
+    void fade_out() {
+        stopping_.store(true);
+        std::unique_lock<std::mutex> lock(fade_mutex_);
+        fade_taken_.wait_for(lock, k_fade_wait, [this] { return silent_; });
+    }
+
+    void note_silence() {
+        {
+            std::lock_guard<std::mutex> lock(fade_mutex_);
+            silent_ = true;
+        }
+        fade_taken_.notify_one();
+    }
+
     // Written on the program's thread only, before the device runs.
     std::string why_;
     std::atomic<bool> lost_{false};
+    std::atomic<bool> stopping_{false};
+    bool faded_ = false;  // the callback's own while the device runs
+    std::mutex fade_mutex_;
+    std::condition_variable fade_taken_;
+    bool silent_ = false;  // under fade_mutex_ while the device runs
     soundunit::SoundUnit* unit_ = nullptr;
     SDL_AudioDeviceID device_ = 0;
 };
